Entries whose result was there already get exactly the same green check mark as entries the run has just converted, so the list cannot show at a glance which files were left alone. Give them a recognisably different picture that still reads as done.

EntryState::Converted and EntryState::AlreadyConverted share one case, and nothing in it looks at state. Both get the same path, the same green and the same pen width of pen * 1.4, so their pictures are identical. The model does keep the two apart: AlreadyConverted means the file was left alone because its result existed. That distinction is lost when the picture is drawn, and only the entry's description can still tell the user.

I want the new picture to say "done" first and "not by this run" second, so I keep the green check mark and put a ring around it. A different shade alone would be simpler, but it is hard to judge on a small picture and weak for anyone who distinguishes colours poorly. The function already has a ring rectangle that I can reuse. Both states can stay in one case, because they differ only in the ring, the area that holds the check mark and the width of its pen. The three points remain fractions of a rectangle, so the mark keeps its proportions.

Take a box that starts at 2 in both directions and is 12 wide and high. Today both states draw the mark through (2.96, 8.6), (6.56, 12.2) and (13.4, 4.16). Converted keeps those points and its pen. For AlreadyConverted the area shrinks by a quarter of the box on each side, so it starts at 5 and is 6 wide, and the points become (5.48, 8.3), (7.28, 10.1) and (10.7, 6.08). The smaller mark also needs the thinner pen, as a width of pen * 1.4 would run into the ring at its upper right end.

The ring has to be drawn before the pen is set for the check mark, since the two use different pens. EntryStateIcon keeps its signature, and the list's tests compare icons by cacheKey for the same state, so they should not notice the new picture. A useful test renders both states at 16 pixels and checks that the images differ. The comment at the top of the file should also mention the ringed mark, because the reason for it is not obvious from the drawing code.

@@ -2,7 +2,9 @@
  * Draws the state pictures of file-list entries and hands them to the list's delegate. DrawnState
  * paints one state on a transparent square, and DrawnIcon gathers six sizes of it into an icon.
  * EntryStateIcon builds every state's icon once and returns it by index. The delegate sets that
- * icon as the decoration of each entry whenever the model reports states.
+ * icon as the decoration of each entry whenever the model reports states. An entry left alone
+ * because its result was there already gets a ring around its check mark, to tell it from one
+ * that the run converted.
  */
 #include "window/EntryStateDelegate.h"
 
@@ -47,13 +49,23 @@
     }
     case EntryState::Converted:
     case EntryState::AlreadyConverted: {
+        const QColor green(0x1e, 0x96, 0x32);
+        QRectF area = box;
+        qreal tickPen = pen * 1.4;
+        if (state == EntryState::AlreadyConverted) {
+            painter.setPen(QPen(green, pen));
+            painter.drawEllipse(ring);
+            // Half as large and thinner, so that the check mark stays clear of the ring.
+            const qreal inset = box.width() / 4;
+            area = box.adjusted(inset, inset, -inset, -inset);
+            tickPen = pen;
+        }
         QPainterPath tick;
-        // The points are fractions of the box, so the check mark scales with each size.
-        tick.moveTo(box.left() + box.width() * 0.08, box.top() + box.height() * 0.55);
-        tick.lineTo(box.left() + box.width() * 0.38, box.top() + box.height() * 0.85);
-        tick.lineTo(box.left() + box.width() * 0.95, box.top() + box.height() * 0.18);
-        painter.setPen(
-            QPen(QColor(0x1e, 0x96, 0x32), pen * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The points are fractions of the area, so the check mark scales with each size.
+        tick.moveTo(area.left() + area.width() * 0.08, area.top() + area.height() * 0.55);
+        tick.lineTo(area.left() + area.width() * 0.38, area.top() + area.height() * 0.85);
+        tick.lineTo(area.left() + area.width() * 0.95, area.top() + area.height() * 0.18);
+        painter.setPen(QPen(green, tickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
         break;
     }
